A settings line that gives a value under a misspelled name, such as PEROID instead of PERIOD, is dropped in silence. The agent runs with the default, and the settings dump, which korvane --check prints and VERBOSE 2 logs, gives no hint why. The dump should point out such lines by their line number in the file, after the settings themselves. It should not repeat their text, since a mistyped line may hold the account key. A file full of them should give a short list and a count of the rest. Which settings load, and whether loading succeeds, must not change.

load_settings compares each parsed key with the known names in an if/else chain whose last branch is VERBOSE. There is no branch after it, so a key that matches none of them falls out of the chain and the loop goes on. Nothing records that a value was given and not used. That is harmless for the agent, but the person who wrote the line has no way to learn about it.

Take a file whose third line is "PEROID: 12". The key becomes PEROID and the value 12, no comparison matches, and agent.period_hours keeps its starting value of 6. The dump then reports a period of 6 hours, which looks like a valid setting. With the new code the same file still loads with 6 hours, but the dump ends with "   Line 3: unknown name, ignored", which leads straight to the typo.

The dump is the right place for this. read_ini_from hands it to whichever writer the caller chose: korvane --check passes a console writer, and read_ini passes dump_to_log_file, which writes only when agent.verbose is at least 2. A warning through log_message at level 0 would reach everyone at every start, including people who keep extra lines in the file on purpose. The dump is what someone reads when a setting seems to have no effect.

The lines cannot be dumped while the file is being read. dump_to_log_file depends on agent.verbose, and the VERBOSE line may come after the misspelled one, so an early call would be lost. The dump is also meant to follow a complete load, because read_ini_from returns 0 before dumping when load_settings fails. So load_settings collects the findings in a small unknown_lines record that read_ini_from owns, and dump_unknown_lines prints it right after dump_settings. The agent state needs no new field, since nothing uses the findings after the start.

I report the line number and not the name. Printing the name would be a little friendlier, but the text before the first colon is whatever the user typed there, and on a mangled line that could be part of the account key. The rest of the dump probably takes care to mask that key, and this addition should not open another way for it to reach the log. A line number is enough to find the mistake in an editor.

Line numbers need some care because the buffer holds 256 bytes and a longer physical line is read in pieces, each parsed as a line. Counting calls to fgets would therefore give wrong numbers after the first long line. A piece is followed by another piece of the same line when it fills the buffer, which means a length of 255, and its last byte is not a line feed. I keep that fact in line_goes_on and raise line_number only for a piece that starts a line.

For example, a first line of 300 characters plus its line feed arrives as a piece of 255 bytes and a piece of 46 bytes. The first sets line_goes_on, so the second leaves line_number at 1, and the next physical line is number 2. A line of 254 characters plus its line feed also has length 255, but it ends with the line feed and so is complete. Testing the length as well as the last byte also lets a final line without a line feed end normally.

The later pieces of a long line still go through the same comparisons as before, but they are not reported when they match nothing. The tail of a long comment may contain a colon and so look like a name and a value, and calling that an unknown name would mislead the reader. The new last branch therefore runs only when starts_line is true. I still have to check that lines without a value leave the loop before the comparisons, so that blank lines and comments never reach this branch.

The report also has to stay short. The file may be up to 65536 bytes, which leaves room for thousands of tiny lines with unknown names. The record keeps the first eight numbers in a fixed array, in line with the other fixed buffers here, and only counts the others. With eleven such lines the dump lists eight and then prints "   Further lines with an unknown name: 3". A file without unknown names gets exactly the dump it gets today, since both the loop and the final test are skipped.

A test should call read_ini_from with a writer that collects the lines. It should pin down the number for a misspelled name, the number after an overlong line, silence for the tail of a long comment, and the boundary between eight and nine unknown lines. One case should misspell a required name: the dump runs before check_settings, so the hint appears even though the result is 0. The result and the loaded fields should be the same as without the report, because the new branch touches only the local record.

@@ -136,14 +136,33 @@
     return nullptr;
 }
 
-// Reads every line of the settings file into the agent state. False, after its line, when
-// the file cannot be read (a folder, an I/O error): half a file must not start the agent.
-bool load_settings(std::FILE* ini) {
+// How many lines with an unknown name the dump lists; the rest are only counted, since a file
+// may hold thousands of them.
+constexpr int32_t listed_unknown_lines = 8;
+
+// The lines of the settings file that give a value to a name the agent does not know.
+struct unknown_lines {
+    std::array<int32_t, listed_unknown_lines> numbers{};  // the first ones, counted from 1
+    int32_t count = 0;                                    // all of them
+};
+
+void note_unknown_line(unknown_lines& unknown, int32_t number) {
+    if (unknown.count < listed_unknown_lines)
+        unknown.numbers[size_t(unknown.count)] = number;
+    ++unknown.count;
+}
+
+// Reads every line of the settings file into the agent state, and notes in unknown the lines
+// whose name is no setting. False, after its line, when the file cannot be read (a folder, an
+// I/O error): half a file must not start the agent.
+bool load_settings(std::FILE* ini, unknown_lines& unknown) {
     // A physical line longer than the buffer is read in pieces, each parsed as a line.
     std::array<char, 256> line{};
     std::array<char, 64> key{};
     std::array<char, 128> value{};
     off_t read_so_far = 0;
+    int32_t line_number = 0;    // of the physical line, as an editor counts
+    bool line_goes_on = false;  // the last piece read did not reach the end of its line
     while (agent.run_flag.load() != 0) {
         if (std::fgets(line.data(), int(line.size()), ini) == nullptr) {
             const int error = errno;
@@ -152,7 +171,12 @@
             log_format(0, "*** ERROR %d reading \"KORVANE.INI\".", error);
             return false;
         }
-        read_so_far += off_t(std::strlen(line.data()));
+        const size_t length = std::strlen(line.data());
+        const bool starts_line = !line_goes_on;
+        line_goes_on = length == line.size() - 1 && line[length - 1] != '\n';
+        if (starts_line)
+            ++line_number;
+        read_so_far += off_t(length);
         if (read_so_far > longest_settings) {  // a file that grows while it is read
             log_message(0, "*** ERROR - \"KORVANE.INI\" is larger than 65536 bytes.");
             return false;
@@ -174,6 +198,8 @@
             agent.period_hours = leading_number(value.data());
         } else if (std::strcmp(key.data(), "VERBOSE") == 0) {
             agent.verbose = leading_number(value.data());
+        } else if (starts_line) {  // the tail of a long line, perhaps a comment, has no name
+            note_unknown_line(unknown, line_number);
         }
     }
     return true;
@@ -193,6 +219,21 @@
     dump(line.data());
     format_text(line.data(), line.size(), "   Verbose: %d\n", agent.verbose);
     dump(line.data());
+}
+
+// Names the lines by number alone: the text of a mistyped line may hold the account key.
+void dump_unknown_lines(dump_writer dump, const unknown_lines& unknown) {
+    std::array<char, 80> line{};
+    for (int32_t i = 0; i < unknown.count && i < listed_unknown_lines; ++i) {
+        format_text(line.data(), line.size(), "   Line %d: unknown name, ignored\n",
+                    unknown.numbers[size_t(i)]);
+        dump(line.data());
+    }
+    if (unknown.count > listed_unknown_lines) {
+        format_text(line.data(), line.size(), "   Further lines with an unknown name: %d\n",
+                    unknown.count - listed_unknown_lines);
+        dump(line.data());
+    }
 }
 
 void dump_to_log_file(const char* line) {
@@ -262,12 +303,15 @@
     std::FILE* ini = open_settings(path);
     if (ini == nullptr)
         return 0;
-    const bool loaded = load_settings(ini);
+    unknown_lines unknown;
+    const bool loaded = load_settings(ini, unknown);
     std::fclose(ini);
     if (!loaded)
         return 0;
-    if (dump != nullptr)
+    if (dump != nullptr) {
         dump_settings(dump);
+        dump_unknown_lines(dump, unknown);
+    }
     if (!check_settings())
         return 0;
     return 1;
